The table benchmark times appends only with AutoFlush on, where each append is followed by a commit. Appends with AutoFlush off, which the table gathers in memory and writes out together, are not measured, so a slowdown there would go unnoticed. Time them as well, including the write-out of whatever is still gathered at the end, and compare them with plain unsynced writes, both one record per call and in blocks as large as the table gathers. Let an optional fourth argument set how many. Stop with an error if a table does not hold every appended record. Existing arguments and figures keep their meaning.

The append part of this benchmark has a single subject. Each run creates an empty SMALL.DBF, turns AutoFlush on, times `appends` calls of `Append`, then turns AutoFlush off and closes the table. The two baselines write 64 bytes per call and follow each write with `fsync` or `fdatasync`. All three figures are therefore dominated by the disk's sync time, and they say very little about the cost of the append code itself.

With AutoFlush off the table works differently. The table header describes gathered appends: whole raw records are kept in memory up to `kGatheredBytes`, which is 256 * 1024, and are written out together. That is also the setting in force at program start, so a program that appends many records without asking for AutoFlush goes this way. A change that made gathering slow, or made it write out too often, would not move any number printed today.

Running the present loop a second time with AutoFlush off is not enough, because the default of 1000 appends is too small. At 64 bytes each, 1000 records are 64000 bytes, well under the 262144 bytes the table may gather. No write-out would happen during the loop, and the figure would be little more than a measurement of copying into memory. The gathered case needs its own, much larger count, while the synced case has to stay small because every one of its appends waits for the disk.

I take 200000 as the default for the new count and read it from a fourth argument. Placing it after `runs` keeps the first three positions as they are, so a command line such as `dbf_bench 1000000 1000 5` still means the same. 200000 records are 12.8 MB, small beside the 64 MB of the default read table, yet large enough to fill the gathering buffer many times.

The end of the timed section needs care. 4096 records of 64 bytes fill the buffer exactly, and the table writes out when the next record would pass the limit. With 200000 appends that happens 48 times and covers 196608 records. The remaining 3392 records, or 217088 bytes, are still in memory when the loop ends. If the timing stopped there, `Append` would be credited with work it has not done, so I call `WriteGatheredAppends` inside the timed function.

`CommitDbf` would also write out the rest, but its description says it ends with `FlushFile`, which forces the data to disk. That would add a sync that the unsynced baselines do not have. Closing the table inside the timing would mix in the header date and the release of buffers. `WriteGatheredAppends` does just the part that is missing, and its result tells whether anything is left. With AutoFlush on nothing is gathered, so the same call should return true at negligible cost, and one helper can serve both settings.

For comparison I want two baselines, because they answer different questions. A plain `write` of one record per call is what a simple program would do, and gathering exists to beat it or at least come close to it. A plain `write` of `kGatheredBytes` per call is roughly the best the gathered path could reach, since it moves similar bytes in similar pieces without any table work. Taking the block size from `kGatheredBytes` rather than writing 4096 keeps the baseline matched if that limit changes later.

The existing sync loop chooses between `fsync` and `fdatasync` with an integer that runs from 0 to 1. Two more variants that differ in block size and have no sync would make that loop hard to read. I move the plain loop into a helper that takes the count, the records per call and what follows each call. With one record per call and `Sync::kFsync` it does what the loop does now: the same open flags, the same 64 blanks per write and a sync after each. For 200000 records in blocks it makes 49 writes, the last one holding 3392 records.

The table side becomes a helper too. It keeps the present sequence of `WriteTable` with no records, `USE`, `AutoFlushOn` when wanted, `ClearRecord`, the timed appends, `SetAutoFlush(false)` and `USE("")`. I keep `AutoFlushOn` instead of calling `SetAutoFlush(true)`, so that the existing figure still measures the same path. For the gathered case nothing has to be switched, because AutoFlush is off at start and each call of the helper leaves it off.

A benchmark of deferred writes should also confirm that the writes took place. After closing, the helper opens the table again with `OpenDbf` and compares `record_count` with the number of appends. A mismatch prints both numbers and exits with status 1, the way `WriteTable` already ends when it cannot create its file. The check runs outside the timed part and covers both settings. I compare the record count rather than the file size because the count is what a reader of the table relies on.

The order of the measurements matters. Unsynced writes leave dirty pages behind, and on some file systems a later `fsync` of another file may have to wait for them. If the gathered appends shared the loop with the synced ones, each run could disturb the next run's `fsync` figure. I therefore give them a loop of their own after the synced one, so the existing append figures are taken before any of the new data is written.

The record length stands in this file as a bare 64 in the table writer, the pread loop and the report, and as 65 for the text buffer with its terminator. The new code needs it again for the write size and for the number of records in a block, and the comparison is fair only if table and plain file use the same length. I name it once as `kRecordSize` and use it in all these places. The values do not change, and the report line still prints 64 bytes.

For the report I add a section under the existing append lines, in the same column layout. It shows nanoseconds per record like the read section, because an unsynced append probably takes far less than the microseconds that suit a synced one. The `Append` line carries two ratios, one to each baseline. If the gathered median were 0.020 s for 200000 records, for instance, it would print 100.0 ns/record. A count of 0 gives meaningless divisions, just as `appends` of 0 does today, and I leave that alone.

There is no separate test for a benchmark, so what can be pinned down is the behaviour of a small run. With `dbf_bench 1000 10 1 5000`, the gathered section should report 5000 appends, the program should end with status 0, and both tables should pass their count check. 5000 is a useful value because it passes the 4096-record limit once and leaves 904 records for the final write-out, so both kinds of write-out are exercised. A count of 4096 is worth trying as well, since the buffer is then exactly full and only the final call writes.

@@ -1,8 +1,10 @@
 // Table-file benchmark: reading every record of a 1,000,000-record table through
 // GetDbfRecord (and through SKIP, with the record-buffer conversion) against a plain
 // pread loop over the same bytes; appending with AutoFlush on against a plain
-// write + fsync (and write + fdatasync) loop. Prints medians of several runs and the
-// ratios. Usage: dbf_bench [records] [appends] [runs]
+// write + fsync (and write + fdatasync) loop; appending with AutoFlush off (gathered
+// appends) against plain writes without a sync, a record or a large block a call.
+// Prints medians of several runs and the ratios.
+// Usage: dbf_bench [records] [appends] [runs] [gathered appends]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,11 @@
   return v[v.size() / 2];
 }
 
-// NAME C30, BORN D8, QTY N5, COST N10.2, OK L1, CODE C9: 64 bytes a record; code page 437.
+// The length of a record, in the tables and in the plain files they are compared with.
+constexpr int kRecordSize = 64;
+
+// NAME C30, BORN D8, QTY N5, COST N10.2, OK L1, CODE C9: kRecordSize bytes a record; code
+// page 437.
 std::string Header(uint32_t count) {
   return qv::bench::TableHeader({{"NAME", 'C', 30},
                                  {"BORN", 'D', 8},
@@ -53,14 +59,57 @@
   }
   const std::string h = Header(count);
   std::fwrite(h.data(), 1, h.size(), f);
-  char rec[65];
+  char rec[kRecordSize + 1];
   for (uint32_t i = 1; i <= count; ++i) {
     std::snprintf(rec, sizeof rec, " %-30.30s%08u%5u%10.2f%c%-9.9s", "Title of a program",
                   19900101 + i % 28, i % 1000, (i % 100000) / 100.0, i % 2 ? 'T' : 'F', "CODE");
-    std::fwrite(rec, 1, 64, f);
+    std::fwrite(rec, 1, kRecordSize, f);
   }
   std::fputc(0x1A, f);
   std::fclose(f);
+}
+
+// The time of `count` appends to a new empty table, the write-out of the records still
+// gathered at the end included. Ends the benchmark when the closed table does not hold
+// them all. AutoFlush is off before and after.
+double TableAppends(const std::string& path, int count, bool auto_flush) {
+  WriteTable(path, 0);
+  qv::USE(path);
+  if (auto_flush) qv::AutoFlushOn();
+  qv::ClearRecord();
+  const double s = Seconds([&] {
+    for (int i = 0; i < count; ++i) qv::Append();
+    if (!qv::WriteGatheredAppends(qv::CurrentArea()->table)) std::abort();
+  });
+  qv::SetAutoFlush(false);
+  qv::USE("");
+  qv::DbfTable t;
+  qv::OpenDbf(t, path);
+  if (t.record_count != count) {
+    std::fprintf(stderr, "%s: %d records after %d appends\n", path.c_str(), t.record_count, count);
+    std::exit(1);
+  }
+  qv::CloseDbf(t);
+  return s;
+}
+
+// What follows each write of a plain append loop.
+enum class Sync { kNone, kFsync, kFdatasync };
+
+// The time of `count` records written to a new plain file, `per_write` of them a call.
+double PlainAppends(const std::string& path, int count, int per_write, Sync sync) {
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  const std::vector<char> block(static_cast<size_t>(per_write) * kRecordSize, ' ');
+  const double s = Seconds([&] {
+    for (int left = count; left > 0; left -= per_write) {
+      const size_t n = static_cast<size_t>(std::min(left, per_write)) * kRecordSize;
+      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+      if (sync == Sync::kFsync) ::fsync(fd);
+      if (sync == Sync::kFdatasync) ::fdatasync(fd);
+    }
+  });
+  ::close(fd);
+  return s;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
   const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Enough to fill the table's gathering buffer (kGatheredBytes) many times.
+  const int gathered = argc > 4 ? std::atoi(argv[4]) : 200000;
 
   const std::string dir = (std::filesystem::temp_directory_path() / "qv_dbf_bench").string();
   std::filesystem::create_directories(dir);
@@ -84,9 +135,10 @@
     // Plain pread loop, one record at a time.
     pread_t.push_back(Seconds([&] {
       int fd = ::open(table.c_str(), O_RDONLY);
-      char buf[64];
+      char buf[kRecordSize];
       for (uint32_t n = 0; n < records; ++n) {
-        if (::pread(fd, buf, 64, hl + static_cast<off_t>(n) * 64) != 64) std::abort();
+        const off_t pos = hl + static_cast<off_t>(n) * kRecordSize;
+        if (::pread(fd, buf, kRecordSize, pos) != kRecordSize) std::abort();
         checksum += buf[1];
       }
       ::close(fd);
@@ -109,37 +161,29 @@
 
   // Appends: AutoFlush on (header, record and end mark, then a commit each) against a
   // plain write + fsync / fdatasync of one record each.
+  const std::string small = dir + "/SMALL.DBF", plain = dir + "/PLAIN.BIN";
   std::vector<double> append_t, fsync_t, fdatasync_t;
   for (int r = 0; r < runs; ++r) {
-    const std::string small = dir + "/SMALL.DBF";
-    WriteTable(small, 0);
-    qv::USE(small);
-    qv::AutoFlushOn();
-    qv::ClearRecord();
-    append_t.push_back(Seconds([&] {
-      for (int i = 0; i < appends; ++i) qv::Append();
-    }));
-    qv::SetAutoFlush(false);
-    qv::USE("");
-    for (int sync = 0; sync < 2; ++sync) {
-      const std::string plain = dir + "/PLAIN.BIN";
-      int fd = ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-      char rec[64];
-      std::memset(rec, ' ', sizeof rec);
-      const double s = Seconds([&] {
-        for (int i = 0; i < appends; ++i) {
-          if (::write(fd, rec, sizeof rec) != 64) std::abort();
-          sync == 0 ? ::fsync(fd) : ::fdatasync(fd);
-        }
-      });
-      ::close(fd);
-      (sync == 0 ? fsync_t : fdatasync_t).push_back(s);
-    }
+    append_t.push_back(TableAppends(small, appends, true));
+    fsync_t.push_back(PlainAppends(plain, appends, 1, Sync::kFsync));
+    fdatasync_t.push_back(PlainAppends(plain, appends, 1, Sync::kFdatasync));
+  }
+
+  // Gathered appends: AutoFlush off, against plain writes without a sync, one record a
+  // call and as many bytes a call as the table gathers. In a loop of their own after the
+  // synced ones, whose syncs could otherwise wait for the data left unsynced here.
+  const int block = static_cast<int>(qv::kGatheredBytes / kRecordSize);
+  std::vector<double> gather_t, write_t, block_t;
+  for (int r = 0; r < runs; ++r) {
+    gather_t.push_back(TableAppends(small, gathered, false));
+    write_t.push_back(PlainAppends(plain, gathered, 1, Sync::kNone));
+    block_t.push_back(PlainAppends(plain, gathered, block, Sync::kNone));
   }
 
   const double p = Median(pread_t), g = Median(get_t), k = Median(skip_t);
   const double a = Median(append_t), fs = Median(fsync_t), fd = Median(fdatasync_t);
-  std::printf("records read: %u (64 bytes each), medians of %d runs\n", records, runs);
+  const double ga = Median(gather_t), w = Median(write_t), b = Median(block_t);
+  std::printf("records read: %u (%d bytes each), medians of %d runs\n", records, kRecordSize, runs);
   std::printf("  plain pread loop        %8.3f s  %7.1f ns/record\n", p, p / records * 1e9);
   std::printf("  GetDbfRecord            %8.3f s  %7.1f ns/record  ratio %.2f\n", g,
               g / records * 1e9, g / p);
@@ -152,6 +196,14 @@
       "  Append, AutoFlush on    %8.3f s  %7.1f us/record  ratio %.2f to fsync, %.2f to "
       "fdatasync\n",
       a, a / appends * 1e6, a / fs, a / fd);
+  std::printf("gathered appends: %d, medians of %d runs\n", gathered, runs);
+  std::printf("  write, a record a call  %8.3f s  %7.1f ns/record\n", w, w / gathered * 1e9);
+  std::printf("  write in %3u KB blocks  %8.3f s  %7.1f ns/record\n", qv::kGatheredBytes / 1024, b,
+              b / gathered * 1e9);
+  std::printf(
+      "  Append, AutoFlush off   %8.3f s  %7.1f ns/record  ratio %.2f to single writes, %.2f "
+      "to blocks\n",
+      ga, ga / gathered * 1e9, ga / w, ga / b);
   std::printf("(checksum %ld)\n", checksum);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
